When the remote panel link goes wrong during a run, the user is told nothing. The device retries silently when a connect fails or an established link drops. A received text longer than the limit reaches "$RX" cut off, and a transmit text with characters the ANSI conversion cannot represent goes out altered. In each of these cases the run should show its usual non-blocking warning saying what happened. Devices that share one failing connection should not all repeat the same connection warning. What is sent, received and retried must stay as it is.

There are three points where this device knows that something has gone wrong and keeps it to itself. `TryReconnect` finds the link down and at most calls `Connect` again. `TakeLine` passes the text through `mid(key.size(), RemotePanelTextLimit)`, which drops whatever lies beyond the limit. `Transmit` runs the line through `ToAnsi`, which cannot carry every character a `QString` can hold. In each case the circuit goes on with missing or altered data, and the user has to guess whether the circuit, the panel or the network is at fault.

The device model already has the right channel. `WarnOnce`, inherited from `TIOPort`, shows a problem in the status bar without holding up the run, and it keeps the first text until the device starts again. A message box would stop the simulation, and `OpenFailed` describes only a failure at the start of a run, whereas a link can drop at any time. I therefore use `WarnOnce` at all three points. Its rule has a consequence I accept: a device that has already warned about its connection does not go on to warn about a cut text in the same run.

In `TryReconnect` the right moment is just after the test for `Connecting()`. If no attempt is under way and there is still no link, the last attempt has failed or the link was lost. The warning must come before the `second % 10` test, because otherwise it would wait for the next retry second for no reason. The link may also come up between the caller's look at it and this point, so I ask `Connected()` again before warning. Whether the client sets its connected state before it clears the connecting state still has to be checked; if it does not, a very small window for a false warning remains.

The text should say that the connection failed or was interrupted, and should not claim that there is no connection now. `WarnOnce` keeps its text after a successful reconnect, so a statement about the present would become false. A panel with many controls probably has many devices on one `TPureClient`, and the same sentence from each of them would be noise. So only the first started device whose `Client` is the same one speaks, and it names host and port instead of its own control. The condition also tests `RunWarning` first, so that a link that stays down does not build a new string in every cycle.

The other two warnings concern one control, so they start with `Key()`. Take a device whose key is `tlButton12` and a line consisting of `tlButton12;` and 1200 characters. Today `StringValue` receives the first 1000 characters and nothing else happens. With the change it receives the same 1000 characters, and the device warns that the received text was shortened. A text of exactly 1000 characters passes without a warning, because the comparison is strictly greater than the limit.

For transmitting, I convert the line back with `FromAnsi` and compare it with the original. This needs no knowledge of the code page here, and it costs little because the code is reached only when a text is actually sent. With a text such as "20 Ω" on a Western code page, the omega probably goes out as a substitute character today, without a word. The same bytes still go out afterwards, but the device also warns. A plain text such as "On" converts back unchanged and gives no warning.

I considered refusing or repairing such texts, but that would change what the panel receives, and existing panels may rely on it. The bytes handed to `Send`, the `"\r\n"` ending, the retry rhythm and the value of `StringValue` all stay the same. The new wording goes through `Translate` like other texts meant for the user; I assume that an entry missing from the language tables falls back to the German text, which has to be checked.

Tests should pin down the 1000 and 1001 character cases together with the unchanged pin text, and a transmit text with and without an unrepresentable character. For the connection, two started devices on one refused port should produce exactly one warning, from the device that started first. A device whose attempt is still under way should have none.

@@ -7,6 +7,23 @@
 #include "core/property_dialog.h"
 #include "platform/clock.h"
 #include "platform/codec.h"
+
+namespace {
+
+// One device speaks for a connection: of the started devices that share it, the first.
+bool SpeaksForConnection(const TtlTCP& device) {
+  const auto first = std::find_if(
+      RemotePanelDevices.begin(), RemotePanelDevices.end(),
+      [&device](const TtlTCP* other) { return other->Client == device.Client; });
+  return first != RemotePanelDevices.end() && *first == &device;
+}
+
+// A warning of the run: what it concerns (a control, a connection), then the problem.
+QString ProblemText(const QString& subject, const QString& problem) {
+  return subject + QStringLiteral(": ") + problem;
+}
+
+}  // namespace
 
 const QStringList& RemotePanelTypes() {
   static const QStringList types{
@@ -79,6 +96,14 @@
   // an attempt is under way a retry changes nothing, so the attempt ends at its time-out and
   // the quiet time counts from when it began.
   if (Client && Client->Connecting()) return;
+  // No attempt under way and no link: the last attempt failed or the link was lost. The link
+  // may have come up since the caller looked, so it is asked again. The warning outlasts a
+  // later reconnect, so it tells what happened, not how the link is now.
+  if (RunWarning.isEmpty() && Client && !Client->Connected() && SpeaksForConnection(*this)) {
+    WarnOnce(ProblemText(
+        QStringLiteral("%1:%2").arg(Host, QString::number(Port)),
+        Translate(QStringLiteral("Verbindung fehlgeschlagen oder unterbrochen"))));
+  }
   const int64_t second = int64_t(std::floor(Now() * 86400.0));
   if (second % 10 == 0) Connect();
 }
@@ -109,8 +134,10 @@
 void TtlTCP::TakeLine() {
   // The key with its ";": a line for tlButton12 is not one for tlButton1.
   const QString key = Key() + QLatin1Char(';');
-  if (ReceivedLine.startsWith(key))
-    ReceivePort().Pins[0]->StringValue = ReceivedLine.mid(key.size(), RemotePanelTextLimit);
+  if (!ReceivedLine.startsWith(key)) return;
+  ReceivePort().Pins[0]->StringValue = ReceivedLine.mid(key.size(), RemotePanelTextLimit);
+  if (ReceivedLine.size() - key.size() > RemotePanelTextLimit)
+    WarnOnce(ProblemText(Key(), Translate(QStringLiteral("Empfangener Text gekürzt"))));
 }
 
 void TtlTCP::Transmit() {
@@ -123,7 +150,14 @@
   if (!FUnsent && text == LastSent) return;
   LastSent = text;
   FUnsent = false;
-  Client->Send(ToAnsi(Key() + QLatin1Char(';') + text) + "\r\n", FWriteFailed);
+  const QString line = Key() + QLatin1Char(';') + text;
+  const QByteArray bytes = ToAnsi(line);
+  // Characters the ANSI conversion lacks do not come back as they were.
+  if (FromAnsi(bytes) != line) {
+    WarnOnce(ProblemText(
+        Key(), Translate(QStringLiteral("Gesendeter Text mit nicht übertragbaren Zeichen"))));
+  }
+  Client->Send(bytes + "\r\n", FWriteFailed);
   TransmitPort().WaitMs(0.1);
 }
 
